Looking up a verb by its name and refusing an unknown one is written out twice in morvik-dev: once where the command line starts a verb, and once where help VERB asks a verb to explain itself. The help path also has a special case for help help, although help already answers --help with the list of verbs. Please have the lookup, the refusal and the start of a verb in a single place, and simplify the string comparisons around them. The two paths could otherwise drift apart. Output, exit statuses and accepted arguments must stay exactly as they are.

Two places turn a name into a running verb. main calls find(argv[1]) and then either calls run through the pointer or falls back to refuseVerb(argv[1]). help calls find(argv[1]) as well, tests the result for null, calls refuseVerb(argv[1]) in that case, and otherwise calls run with an argument list of its own. The decision is the same in both: look the name up, refuse it if nobody has it, run it if somebody does. Only the argument vector that the verb receives differs.

That difference fits the convention the verbs already follow. As verbs.h says, a verb gets its own part of the command line with its name first. So whoever starts a verb always holds a vector whose first entry is the name to look up. main has it as argv + 1, and help builds it as arguments. One function that takes argc and argv in that form, reads the name from argv[0] and does the rest can serve both callers without any further parameter. I call it runVerb.

With runVerb in place, find has no other caller in these paths, and its nullable pointer exists only so that the caller can test it. The same holds for refuseVerb, which is called only when that pointer is null. I fold both into runVerb: a range loop over kVerbs returns the result of verb.run(argc, argv) at the first match, and after the loop come the message on stderr and kUsageError. The loop goes through the table in the same order as std::find_if, so a duplicated name would still select the first entry. The comment above kVerbs says this about find, so it has to name runVerb instead.

I considered keeping find and only adding a small wrapper around it. That would remove the duplication too, but it would leave three functions for one decision, and the null pointer would still travel between two of them. A loop that returns as soon as it matches is shorter than std::find_if with a lambda, a comparison with std::end and a conversion to null.

The check verb->run == help in help deserves more care, because its comment presents it as necessary. It says that without the check, help help would hand --help back to the same function. That is true, but it does no harm: the first statement of help returns showVerbs() when asksForHelp(argv[1]) holds, and --help is one of the two spellings that asksForHelp accepts. The recursion is therefore one level deep and ends in the same list. I can drop the check, and I keep a short remark that help itself answers --help with the list, so that nobody has to work this out again.

Take morvik-dev help help. Today main runs help with argc 2 and the vector "help", "help"; find returns the entry for help, the check matches, and showVerbs() gives the result. Afterwards help builds "help", "--help", null and passes it to runVerb with argc 2, which calls help again, and this time the first condition returns showVerbs(). The list is printed once in both cases, and the exit status is the one that showVerbs() returns.

Now take an unknown name, as in morvik-dev nosuch. Today find returns null and refuseVerb prints "morvik-dev: there is no verb nosuch. morvik-dev help lists them." on stderr and returns kUsageError, which is 2. Afterwards runVerb receives the vector that starts with "nosuch", finds no match, prints the same text from argv[0] and returns the same 2. For morvik-dev help nosuch, help puts "nosuch" first in arguments, so the message names the unknown verb there as well and not --help.

The comparisons are all std::strcmp(...) == 0, which reads backwards. If asksForHelp and asksForVersion take a std::string_view, they can use ==, and the loop can do the same with the name. The match stays exact and case-sensitive. None of these conversions can meet a null pointer: main and help both check argc before they touch argv[1], and the vector that help builds starts with that same entry. The file already uses inline constants and nested namespaces from verbs.h, so C++17 and its string_view header are available.

The includes have to follow. Without find_if, std::begin, std::end and strcmp, the headers algorithm, iterator and cstring have no purpose here, and string_view takes their place. cstdio stays for the output. The message still needs a C string for %s, so I pass argv[0] to fprintf and not the view, which has no guaranteed terminator in general.

A test should pin down behaviour from the outside, since the functions are local to this file. Useful cases are help help and help --help giving the same output, an unknown name giving status 2 and the message on stderr both with and without help in front, and help run giving the same output as run --help. The last case holds because runRun receives "run" and "--help" with argc 2 either way. A name in the wrong case, such as Run, should still be refused.

@@ -1,8 +1,6 @@
 // morvik-dev, the companion of people who write applications. Its first argument says what to do.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "verbs.h"
 
@@ -19,8 +17,8 @@
 
 int help(int argc, char** argv);
 
-// The order here is the order in which showVerbs lists them. If a name appeared twice, find would
-// return the first.
+// The order here is the order in which showVerbs lists them. If a name appeared twice, runVerb
+// would run the first.
 constexpr Verb kVerbs[] = {
     {"new", "make the folder of a new application", morvik::devkit::runNew},
     {"run", "run applications on a device to look at, press and talk to", morvik::devkit::runRun},
@@ -38,20 +36,9 @@
     {"help", "show this, or what one of them takes", help},
 };
 
-bool asksForHelp(const char* argument) {
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
-}
+bool asksForHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
-// Exact, case-sensitive comparison over the whole table. It returns null when no verb has the
-// name.
-const Verb* find(const char* name) {
-  const auto* found = std::find_if(std::begin(kVerbs), std::end(kVerbs), [name](const Verb& verb) {
-    return std::strcmp(verb.name, name) == 0;
-  });
-  return found != std::end(kVerbs) ? found : nullptr;
-}
-
-bool asksForVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+bool asksForVersion(std::string_view argument) { return argument == "--version"; }
 
 int showVersion() {
   // MORVIK_VERSION must expand to a string literal, because it is joined to the text at compile
@@ -60,8 +47,14 @@
   return 0;
 }
 
-int refuseVerb(const char* name) {
-  std::fprintf(stderr, "morvik-dev: there is no verb %s. morvik-dev help lists them.\n", name);
+// Runs the verb that argv[0] names and gives its exit status. The comparison is exact and
+// case-sensitive. A name that no verb has gives kUsageError after a message on stderr.
+int runVerb(int argc, char** argv) {
+  const std::string_view name = argv[0];
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return verb.run(argc, argv);
+  }
+  std::fprintf(stderr, "morvik-dev: there is no verb %s. morvik-dev help lists them.\n", argv[0]);
   return kUsageError;
 }
 
@@ -84,16 +77,12 @@
 int help(int argc, char** argv) {
   // Both "help" alone and "help --help" show the list.
   if (argc < 2 || asksForHelp(argv[1])) return showVerbs();
-  const Verb* verb = find(argv[1]);
-  if (verb == nullptr) return refuseVerb(argv[1]);
-  // Without this check, "help help" would hand --help back to this function.
-  if (verb->run == help) return showVerbs();
   // A writable array is needed, because argv entries are char*. The built list looks like the argv
   // of "morvik-dev VERB --help", with a null at its end, so each verb answers through its own
-  // --help.
+  // --help. For "help help" that is this function again, which then shows the list.
   char option[] = "--help";
   char* arguments[] = {argv[1], option, nullptr};
-  return verb->run(2, arguments);
+  return runVerb(2, arguments);
 }
 
 }  // namespace
@@ -105,7 +94,5 @@
   // Shifting argv by one makes "morvik-dev --help VERB" look to help like "help VERB".
   if (asksForHelp(argv[1])) return help(argc - 1, argv + 1);
   if (asksForVersion(argv[1])) return showVersion();
-  const Verb* verb = find(argv[1]);
-  // An unknown first argument gives kUsageError after a message on stderr.
-  return verb != nullptr ? verb->run(argc - 1, argv + 1) : refuseVerb(argv[1]);
+  return runVerb(argc - 1, argv + 1);
 }
